When the tool column holds more buttons than fit its height, nothing in the picture says so. The remaining tools can only be reached with the wheel or a right-button drag, which a user has to know about, and a selected tool that is scrolled out of sight leaves no trace.

Show on the tool column's right edge how much is hidden and on which side, and where a selected tool outside the view lies. A left press there should scroll the column instead of reaching the button or its hint. Columns that fit, very small columns and the global toolbar stay as they are.

The toolbar can already scroll, but it keeps that to itself. `DrawButtons` fills the background, draws each button and, while the grow bar is dragged, an arrow. Nothing it paints depends on `maximumScroll`, so a column cut off at its lower edge looks the same as one that happens to end there. The right-button drag reaches the hidden buttons, but the user has to guess that it exists.

I want a narrow strip on the right edge of the column, with a thumb whose length and place show which part of the contents is in view. I keep it as a set of helper functions in this file that take the `ToolbarWindow`. Everything they need is public on the class: the rectangle, `scroll`, `maximumScroll`, `global` and `buttons`. No stored state is needed for the geometry, because it follows from those values each time. That way it cannot go stale after a layout.

For the geometry I take the visible height and the content height, and I compute the latter as the visible height plus `maximumScroll`. With a limit above 0 this should equal `contentHeight`, and it has the advantage that it can never be 0 as a divisor. In a column 200 pixels high with 300 pixels of buttons, `maximumScroll` is 100. The thumb is then 200 * 200 / 300 = 133 pixels long and can travel 67 pixels. At `scroll` 0 it covers y 67 to 199, and at `scroll` 100 it covers y 0 to 132.

Very long contents would shrink the thumb to a few pixels, so it gets a minimum length of 12. The strip only appears in a column at least 40 pixels high and 15 wide; below that it would cost more than it tells. Since the limit is at least 1 whenever the strip is shown, the thumb is always shorter than the strip. Its travel is therefore at least 1 pixel and safe to divide by.

The strip belongs to the tool column only. The global toolbar is a row along the top, and its right edge is where the right-aligned group of buttons is packed. A vertical strip there would cover those buttons and describe a direction the row does not use, so a toolbar with `global` set gets none.

A selected tool can lie outside the view, for instance after a keyboard shortcut has chosen it. For that I put a small tick in the strip at the scaled position of the button. Only buttons that a click switches on but not off count, which means `TB_ACT_WHEN_UP` without `TB_ACT_WHEN_DOWN` or `TB_MOMENTARY`. Otherwise the toggles that happen to be on would fill the strip with ticks. I considered scrolling the column to the selected tool instead, but that moves buttons under the pointer without being asked, and it changes what `SetRadio` does for its callers.

For colours I use pairs the buttons already rely on. The strip takes `GC_BUTTON_FACE` and the thumb `GC_TEXT`, which a scheme has to keep apart for labels to be readable. The tick and a thumb being dragged take `GC_BUTTON_PRESSED`, which already has to differ from the normal face so that a pressed button shows. `GC_SEPARATOR` looks like the obvious choice for the strip, but nothing guarantees that text stands out against it.

The strip lies over the buttons, so painting order matters. `DrawButtons` draws it after the buttons. `RedrawButton` paints a single button straight into the window and would leave a hole in the strip if that button reaches the right edge, so it has to draw the strip again after the button. This also keeps the tick correct: when a selection changes, the buttons involved are repainted one by one, and the last repaint shows the final states.

Presses come next. Today a left press goes to whatever `FindButtonAt` returns. With the column 62 pixels wide, a press at x 59, y 30 reaches the button there. With the strip shown it occupies x 57 to 61, and that press lies below the thumb. It moves the contents by one page, which is the visible height less one wheel step, here 180, limited to 100. The overlap of 20 pixels keeps a little of the previous view for orientation. A press above the thumb pages the other way.

A press on the thumb starts a drag, and I reuse `ScrollToolbarHook` for it instead of writing a second hook. The two drags differ in direction and scale: the contents follow the pointer one to one, while the thumb goes down as the contents go up and covers the whole range within its travel. A new `thumbTravel` field in `ScrollDrag` tells them apart, and 0 means the existing drag. Pressing the thumb at y 150 and moving to y 130 gives 20 * 100 / 67 = 29 as the new `scroll`. Under the present formula the same movement gives -20, which is clamped to 0. For a contents drag `y - d.pressY` added to `startScroll` is the same sum as before, so a press at y 100 moved to y 130 still gives 30.

Repainting needs some care. The contents drag calls `ScrollContents`, which shifts the pixels of a rectangle and then repaints the window. If that rectangle included the strip, the thumb would be shifted along with the buttons until the repaint, in the wrong direction. `StartScrollDrag` therefore ends the rectangle at the strip's left edge when there is one. A thumb drag can jump further than the window is high in one step, so it draws the whole column with `DrawAndPresent` instead, and paging does the same.

Two neighbouring behaviours follow from taking over those 5 pixels. The hint timer looks up the button under the pointer, and over the strip it would describe a button that a left press no longer reaches, so it must treat the strip as empty space. Right presses keep their present meaning everywhere, including over the strip: they go to a button that accepts them or drag the contents. The Ctrl and Shift check stays in front, so such a press is still swallowed first.

A test should use a column of 200 pixels with 300 pixels of buttons and pin down the places where the strip could go wrong. A left press at the right edge below the thumb should leave `scroll` at 100 and post no command, while one further left still presses the button. A drag of the thumb by its full travel of 67 should reach exactly 100. A column that fits, and a global toolbar of the same size, should still pass the right-edge press to the button.

Two things are worth checking beyond that. A pixel comparison after `RedrawButton` on a button at the right edge should match a full draw, since that is the path most easily forgotten. A selected tool below the view should show its tick below the thumb, and the tick should go once the button is scrolled into view. The thumb's place and the tick use the same scale, so apart from rounding and the minimum thumb length the two do not overlap.

@@ -3,9 +3,11 @@
  * clicks into commands posted to another window. Layout converts each button's x and y, which
  * count from the toolbar's top left corner, into the window rectangle that Draw uses, so it has to
  * run after buttons are added, moved or scrolled. KxWinProc passes a press to
- * ToolButton::MouseDown or to a scroll drag; both fill a global drag record, install a hook and
- * call TrackMouseDown. States set by the editors arrive through ApplyToolbarButtonState, which
- * repaints the matching buttons at once.
+ * ToolButton::MouseDown, to the scroll mark or to a scroll drag; the drags fill a global drag
+ * record, install a hook and call TrackMouseDown. The scroll mark is the strip that the tool column
+ * shows over its right edge while its buttons do not fit; it is drawn after the buttons, by full
+ * draws and by RedrawButton alike. States set by the editors arrive through
+ * ApplyToolbarButtonState, which repaints the matching buttons at once.
  */
 #include "app/ToolbarWindow.h"
 
@@ -31,6 +33,14 @@
 
 constexpr const char* kToolbarBracketFile = "ToolbarWindow.cpp";
 constexpr int32_t kWheelStep = 20;
+// The scroll mark's width, and the least height its thumb shrinks to.
+constexpr int32_t kScrollMarkWidth = 5;
+constexpr int32_t kScrollThumbMinimum = 12;
+// The smallest column that shows the mark; in a smaller one it would hide more than it tells.
+constexpr int32_t kScrollMarkMinimumHeight = 2 * kWheelStep;
+constexpr int32_t kScrollMarkMinimumWidth = 3 * kScrollMarkWidth;
+// The height of the tick that stands for a selected tool out of view.
+constexpr int32_t kScrollTickHeight = 3;
 
 OSutils* Utils()
 {
@@ -66,9 +76,12 @@
     int32_t startScroll = 0;
     int32_t maximum = 0;
     int32_t pressY = 0;
-    // The toolbar's rectangle at the time of the press, handed to ScrollContents at each step of
-    // the drag.
+    // The rectangle of the moving pixels at the time of the press, handed to ScrollContents at
+    // each step of a contents drag: the toolbar's, without the scroll mark.
     int32_t rect[4] = {0, 0, 0, 0};
+    // Above 0 while the scroll mark's thumb is dragged: the pixels it can move in all. 0 when the
+    // contents themselves are dragged.
+    int32_t thumbTravel = 0;
 };
 ScrollDrag theScrollDrag;
 
@@ -104,17 +117,24 @@
     ScrollDrag& d = theScrollDrag;
     ToolbarWindow* t = d.toolbar;
     if (!t || (kind != 1 && kind != 2)) return 0;
-    // Dragging up moves the buttons up.
-    const int32_t wanted = std::clamp(d.startScroll - d.pressY + y, 0, std::max(d.maximum, 0));
-    // With startScroll 0, a press at y 100 and the pointer now at 130, wanted is 30, or maximum if
-    // that is less. It is counted from the press and not from the last step, so running into a
-    // limit leaves no offset behind.
+    const bool thumb = d.thumbTravel > 0;
+    // Dragging the contents up moves the buttons up, pixel for pixel. The thumb works the other
+    // way round: pulling it down moves the buttons up, and its whole travel covers the whole
+    // scroll range.
+    const int32_t moved = thumb ? (d.pressY - y) * d.maximum / d.thumbTravel : y - d.pressY;
+    const int32_t wanted = std::clamp(d.startScroll + moved, 0, std::max(d.maximum, 0));
+    // With startScroll 0, a press on the contents at y 100 and the pointer now at 130, wanted is
+    // 30, or maximum if that is less. It is counted from the press and not from the last step, so
+    // running into a limit leaves no offset behind.
     if (wanted == t->scroll) return 0;
     const int32_t old = t->scroll;
     t->scroll = wanted;
     // The button rectangles take the new scroll before the picture is brought up to date.
     t->Layout();
-    t->ScrollContents(old - wanted, d.rect[0], d.rect[1], d.rect[2], d.rect[3]);
+    // One step of the thumb can move the contents by more than the window's height, which leaves
+    // no pixels worth keeping, so the column is drawn in full.
+    if (thumb) t->DrawAndPresent("ScrollToolbarHook");
+    else t->ScrollContents(old - wanted, d.rect[0], d.rect[1], d.rect[2], d.rect[3]);
     return 0;
 }
 
@@ -342,6 +362,115 @@
 
 // --- ToolbarWindow ------------------------------------------------------------------
 
+namespace {
+
+// The scroll mark of the tool column: a strip over the right edge of the buttons with a thumb that
+// stands for the part in view. Window coordinates, y up.
+struct ScrollMark {
+    int32_t left = 0, bottom = 0, right = 0, top = 0;
+    int32_t thumbBottom = 0, thumbTop = 0;
+    // Pixels between the thumb's highest and lowest place; at least 1.
+    int32_t travel = 0;
+
+    bool Contains(int x, int y) const { return left <= x && x < right && bottom <= y && y < top; }
+};
+
+// Places the mark for the present scroll; false when the toolbar shows none.
+bool GetScrollMark(const ToolbarWindow* t, ScrollMark* mark)
+{
+    // The global toolbar is a row whose right edge holds the right-aligned buttons.
+    if (t->global || t->maximumScroll <= 0) return false;
+    const int32_t visible = t->top - t->bottom;
+    if (visible < kScrollMarkMinimumHeight || t->right - t->left < kScrollMarkMinimumWidth) return false;
+    mark->left = t->right - kScrollMarkWidth;
+    mark->bottom = t->bottom;
+    mark->right = t->right;
+    mark->top = t->top;
+    // With 200 pixels in view of 300 the thumb is 133 long and can move by 67. The limit is at
+    // least 1 here, so the thumb is always shorter than the strip.
+    const int32_t content = visible + t->maximumScroll;
+    const int32_t length = std::max(visible * visible / content, kScrollThumbMinimum);
+    mark->travel = visible - length;
+    const int32_t scroll = std::clamp(t->scroll, 0, t->maximumScroll);
+    mark->thumbTop = t->top - mark->travel * scroll / t->maximumScroll;
+    mark->thumbBottom = mark->thumbTop - length;
+    return true;
+}
+
+bool OverScrollMark(const ToolbarWindow* t, int x, int y)
+{
+    ScrollMark mark;
+    return GetScrollMark(t, &mark) && mark.Contains(x, y);
+}
+
+// Whether the button is a selected tool that lies wholly outside the view. A tool is a button that
+// a click switches on but not off; toggles that are on would only clutter the mark.
+bool IsSelectedOutOfView(const ToolbarWindow* t, const ToolButton* b)
+{
+    const int32_t actions = TB_ACT_WHEN_UP | TB_ACT_WHEN_DOWN | TB_MOMENTARY;
+    if (b->state != 1 || (b->kind & actions) != TB_ACT_WHEN_UP) return false;
+    return b->top <= t->bottom || b->bottom >= t->top;
+}
+
+// Draws the mark over the buttons; nothing when the toolbar shows none.
+void DrawScrollMark(Draw3D* c, const ToolbarWindow* t)
+{
+    ScrollMark mark;
+    if (!GetScrollMark(t, &mark)) return;
+    // Text and pressed faces have to stand out from the button face in every scheme, so the thumb
+    // and the ticks borrow their colours.
+    c->SetColourRGB(GuiColor(GC_BUTTON_FACE));
+    c->FillRect2D(mark.left, mark.bottom, mark.right, mark.top);
+    // 1. The ticks, at the height of the button within the whole contents.
+    const int32_t visible = mark.top - mark.bottom;
+    const int32_t content = visible + t->maximumScroll;
+    c->SetColourRGB(GuiColor(GC_BUTTON_PRESSED));
+    for (const ToolButton* b = t->buttons; b; b = b->next) {
+        if (!IsSelectedOutOfView(t, b)) continue;
+        // A button from 248 to 278 in contents of 300, shown in 200 pixels, has its tick 175
+        // pixels below the top.
+        const int32_t centre = mark.top - visible * ((b->y + b->y2) / 2) / content;
+        const int32_t tickBottom =
+            std::clamp(centre - kScrollTickHeight / 2, mark.bottom, mark.top - kScrollTickHeight);
+        c->FillRect2D(mark.left, tickBottom, mark.right, tickBottom + kScrollTickHeight);
+    }
+    // 2. The thumb, in the colour of a pressed button while it is dragged.
+    const bool dragged = theScrollDrag.toolbar == t && theScrollDrag.thumbTravel > 0;
+    c->SetColourRGB(GuiColor(dragged ? GC_BUTTON_PRESSED : GC_TEXT));
+    c->FillRect2D(mark.left + 1, mark.thumbBottom, mark.right - 1, mark.thumbTop);
+}
+
+// A left press at (x, y): on the thumb it drags the thumb until the release, beside it the contents
+// move by a page towards the pointer. False when the press is not on the mark.
+bool PressScrollMark(ToolbarWindow* t, int x, int y)
+{
+    ScrollMark mark;
+    if (!GetScrollMark(t, &mark) || !mark.Contains(x, y)) return false;
+    if (y < mark.thumbBottom || y >= mark.thumbTop) {
+        // A page leaves one wheel step of the old view in sight.
+        const int32_t page = mark.top - mark.bottom - kWheelStep;
+        const int32_t wanted = y < mark.thumbBottom ? t->scroll + page : t->scroll - page;
+        t->scroll = std::clamp(wanted, 0, t->maximumScroll);
+        t->Layout();
+        t->DrawAndPresent("PressScrollMark");
+        return true;
+    }
+    // The record is filled before the first draw, which shows the thumb as held, and emptied before
+    // the last one, which shows it released.
+    theScrollDrag =
+        ScrollDrag{t, t->scroll, t->maximumScroll, y, {t->left, t->bottom, t->right, t->top}, mark.travel};
+    t->DrawAndPresent("PressScrollMark");
+    theMouseDrag.activeCallback = nullptr;
+    theMouseDrag.activeHook = ScrollToolbarHook;
+    int px = x, py = y;
+    TrackMouseDown(t, &px, &py, 1, TrackRect{t->left, t->bottom, t->right, t->top});
+    theScrollDrag = ScrollDrag{};
+    t->DrawAndPresent("PressScrollMark");
+    return true;
+}
+
+} // namespace
+
 void ToolbarWindow::Layout()
 {
     // 1. The right-aligned group, in list order, and the rightmost other edge.
@@ -404,6 +533,8 @@
     c->SetColourRGB(GuiColor(GC_PANE));
     c->FillRect2D(left, bottom, right, top);
     for (ToolButton* b = buttons; b; b = b->next) b->Draw(c);
+    // The mark lies over the buttons, so it comes after them.
+    DrawScrollMark(c, this);
     if (resizeIndicator && theFrame && theFrame->grow()) {
         const BaseWindow* grow = theFrame->grow();
         // The middle of the grow bar, moved into this window's coordinates: a bar from 100 to 500
@@ -483,6 +614,9 @@
     gdi->Begin2D(left, bottom, right - 1, top - 1);
     gdi->SetClipRect({left, bottom, right, top});
     b->Draw(gdi);
+    // The button may have painted over the scroll mark, and its new state may add or remove a tick
+    // there, even when the button itself is out of view.
+    DrawScrollMark(gdi, this);
     gdi->End2D();
     gdi->EndDraw(hwnd);
     EndDrawing(kToolbarBracketFile, __LINE__, label);
@@ -589,6 +723,8 @@
         // With Ctrl and Shift both held the press is swallowed before a button sees it.
         if (theKeyState.ctrl && theKeyState.shift) return 1;
         const int x = event->code, y = int(event->extra), mouseButton = event->buttons;
+        // The scroll mark covers the buttons' right edge and takes left presses before they do.
+        if (mouseButton == 1 && PressScrollMark(this, x, y)) return 1;
         ToolButton* b = FindButtonAt(x, y);
         const bool rightButton = mouseButton == 3;
         // A right press goes to a button only if both the toolbar and the button allow it.
@@ -651,7 +787,9 @@
     }
     hoverTicks++;
     if (hoverTicks < 2) return;
-    const ToolButton* b = FindButtonAt(x, y);
+    // Over the scroll mark a left press does not reach the button beneath, so its hint is not
+    // shown either.
+    const ToolButton* b = OverScrollMark(this, x, y) ? nullptr : FindButtonAt(x, y);
     // Null means nothing changed since the last tick, while "" clears the status text.
     // hintedCommand is -1 when no button is hinted, and moving between two buttons with the same
     // down command leaves the text as it is.
@@ -690,9 +828,13 @@
 
 void ToolbarWindow::StartScrollDrag(int x, int y)
 {
+    // Only the buttons' pixels are moved along with the pointer. The scroll mark is left out of the
+    // rectangle, since its thumb goes the other way; the repaint draws it in its new place.
+    ScrollMark mark;
+    const int32_t movedRight = GetScrollMark(this, &mark) ? mark.left : right;
     // The hook measures from these values, so they are recorded before tracking starts; the empty
     // record afterwards makes it do nothing.
-    theScrollDrag = ScrollDrag{this, scroll, maximumScroll, y, {left, bottom, right, top}};
+    theScrollDrag = ScrollDrag{this, scroll, maximumScroll, y, {left, bottom, movedRight, top}};
     theMouseDrag.activeCallback = nullptr;
     theMouseDrag.activeHook = ScrollToolbarHook;
     int px = x, py = y;
